Custom number patterns have no scientific notation. In a pattern such as "0.00E+00", the E and the sign come out as plain text and the zeros after them take further decimals, so 0.00012 prints as "0.00E+01", which reads as a valid but wrong number. An E or e after a digit placeholder, followed by an optional sign and at least one zero, should write a real exponent: "1.20E-04" here. The zeros give its minimum digits, "+" always shows the sign, and otherwise only a minus appears. Quoted or escaped letters stay text, and other patterns keep their output.

A custom pattern is currently read by WalkPattern, which passes each character to a callback as a literal or as one of five pattern characters: '0', '#', '.', ',' and '%'. An E is not among them, so it is a literal, and so is the sign after it. The zeros that follow are ordinary digit placeholders, and after a point ParseSection counts them in fracPlaceholders.

The result is worse than a missing feature, because the output looks right. With "0.00E+00" the section has one integer placeholder and four fraction placeholders, all of them forced. The value 12345 is rounded to four decimals, and two of the four zeros are written after the E, which gives "12345.00E+00". The value 0.00012 rounds to 0.0001, its fraction digits are 0001, and the text becomes "0.00E+01". A reader takes that for zero, or for a number with exponent one. Neither case logs anything, since the pattern is accepted.

The mantissa should have as many integer digits as the pattern has integer placeholders, with the exponent making up the difference. One placeholder gives the usual form, and "00.0E0" turns 12345 into "12.3E3". This follows from what a placeholder already means here, so "#" and forced zeros in the fraction keep working: 1500 in "0.##E+0" gives "1.5E+3".

I have to decide when an E is an exponent at all, because the letter is also legitimate text. I require the letter, an optional plus or minus, and at least one zero directly after that. I also require that a digit placeholder has already appeared in the section. Without that last condition a prefix such as "SCORE0" would stop being a label followed by a number. With it, that pattern still prints 5 as "SCORE5".

Only the first exponent in a section counts. A later E falls through to the literal case, because one number has one exponent. A quoted or escaped E is consumed by the quote and backslash cases, so it stays text, which gives authors a way to write the letter right after a digit placeholder.

The smallest change would be to add an exponent kind to WalkPattern. ParseSection and ApplySection both run that walker, one to count and one to write, and they must agree on every placeholder. An exponent breaks the one-character callback, since it carries a letter, a sign choice and a width, and recognising it depends on the placeholders seen so far. The walker would then need both extra arguments and state of its own.

So I parse each section once into a list of tokens, and ApplySection goes through that list. The decision whether a zero is an integer digit, a fraction digit or part of an exponent is then made in one place. Section also stops holding a string_view into the spec, so it no longer depends on the spec outliving it. Commas leave no token, because ApplySection ignores them today as well. A percent sign becomes a literal token, as counting it is all the parser needs beyond writing it.

Rounding needs its own path. RoundToDecimals counts decimals of the full value, which is wrong once the point moves. For an exponent section I use RoundTo with the sum of the integer and fraction placeholders, so that count is the number of significant digits. Because a section needs a digit placeholder before its exponent, the sum is at least one, and a nonzero value should therefore not round to zero.

The exponent has to be computed after rounding, because a carry can change the magnitude. Take 9.996 in "0.00E+00". The present lines produce "9.99E+60", with the last two of the fraction digits 9960 placed behind the sign. Under the new lines three digits are kept, the carry makes the value 10, its scale becomes 2, and the exponent is 2 minus one integer placeholder. The text is "1.00E+01". Computed before rounding, the exponent would be one too small.

For 0.00012 in the same pattern, the digits are 12 with scale -3, so nothing is cut at three digits and the exponent is -4. ScaleForSection then sets the scale to 1, the number of integer placeholders, and the layout code sees 1.2 and writes "1.20E-04". For 12345 it keeps 123, finds exponent 4 and writes "1.23E+04". The layout code does not need to know that the number was shifted.

That is why ScaleForSection now returns a small struct with the shifted number and its exponent. Percent signs and trailing commas still move the scale first, so they apply to the value before it is split into mantissa and exponent. A zero keeps exponent 0, and "0.00E+00" shows it as "0.00E+00". The existing Exponent helper probably covers the output already, since it takes a minimum digit count and a plus flag; its padding should be confirmed by a test.

Custom still chooses between sections as before. It still switches to the zero section when the rounded number is zero, only reading that from the struct. For an exponent section this should not happen to a nonzero value, so 0.00001 in "0.0E+0;-0.0E+0;zero" shows "1.0E-5" and not "zero". The sign insertion is untouched, so -1500 in "0.0E0" gives "-1.5E3".

Existing callers should see no difference. The game formats an amount with "#.##", and the tests use "#,0"; neither contains an E. The one deliberate change is for patterns that already have an unquoted E or e with a zero behind it after a digit placeholder, and those print misplaced digits today.

Tests should pin the three values above in "0.00E+00", zero in the same pattern, and a negative number. They should also compare "E0", "E-0" and "E+0" for a positive and a negative exponent, and check the lower-case letter. On the literal side, "SCORE0" and a quoted 'E' before zeros should keep their present text. A case with grouping, one with a percent sign, one with an unclosed quote and one with a trailing backslash would guard the move to tokens.

@@ -417,12 +417,20 @@
     }
 }
 
-// ---- custom patterns such as "#,##0.00", "0.#", "0%", "+0;-0;zero" ----
+// ---- custom patterns such as "#,##0.00", "0.#", "0%", "0.00E+00", "+0;-0;zero" ----
+
+enum class TokenKind { Literal, IntegerDigit, FractionDigit, Point, Exponent };
+
+// One step in writing a section. Commas only set fields of the Section and leave no token.
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    char c = 0;                // the character as written; for an exponent its letter, 'E' or 'e'
+    int minDigits = 0;         // exponent only: the number of zeros after the letter
+    bool plusSign = false;     // exponent only: "E+0" shows a plus, "E0" and "E-0" only a minus
+};
 
 struct Section {
-    // A view into the spec, walked a second time by ApplySection, so the spec must outlive the
-    // Section.
-    std::string_view text;
+    std::vector<Token> tokens;
     int intPlaceholders = 0;
     int firstIntZero = -1;     // index among the integer placeholders
     int fracPlaceholders = 0;
@@ -430,60 +438,96 @@
     bool grouped = false;
     int thousandsScale = 0;    // trailing commas divide by 1000 each
     int percent = 0;
+    bool hasExponent = false;  // set only when a digit placeholder stands before the exponent
 };
 
-// Calls onChar(kind, c) for each character: kind 'l' literal, else the pattern character.
-template <typename F>
-void WalkPattern(std::string_view text, F&& onChar) {
-    // ParseSection and ApplySection both read patterns through this loop, so their placeholder
-    // counts agree.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            // A backslash at the very end is dropped.
-            if (i + 1 < text.size()) {
-                onChar('l', text[++i]);
-            }
-        } else if (c == '\'' || c == '"') {
-            // The quote marks are not passed on. Without a closing one, the rest of the text is
-            // literal.
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != c) {
-                onChar('l', text[j++]);
-            }
-            i = j;
-        } else if (c == '0' || c == '#' || c == '.' || c == ',' || c == '%') {
-            onChar(c, c);
-        } else {
-            onChar('l', c);
-        }
-    }
-}
-
+// Reads an exponent such as "E+00", "E-0" or "e0" at i, which must lie inside the text: the letter,
+// an optional sign and at least one zero. On success i ends past it; otherwise i does not move.
+bool ReadExponent(std::string_view text, std::size_t& i, Token& token) {
+    const char letter = text[i];
+    if (letter != 'E' && letter != 'e') {
+        return false;
+    }
+    std::size_t j = i + 1;
+    bool plusSign = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        plusSign = text[j] == '+';
+        ++j;
+    }
+    const std::size_t firstZero = j;
+    while (j < text.size() && text[j] == '0') {
+        ++j;
+    }
+    // Without a zero the letter is plain text, as in "0 Ether".
+    if (j == firstZero) {
+        return false;
+    }
+    token.kind = TokenKind::Exponent;
+    token.c = letter;
+    token.minDigits = static_cast<int>(j - firstZero);
+    token.plusSign = plusSign;
+    i = j;
+    return true;
+}
+
+// Reads the pattern once. ApplySection works from the tokens, so it cannot disagree with the
+// counts taken here.
 Section ParseSection(std::string_view text) {
     Section s;
-    s.text = text;
     bool inFraction = false;
     // What a comma means depends on what follows: a digit placeholder makes it grouping, the point
     // or the section's end makes it a division by 1000. "#,##0" groups, and "0,," has a
     // thousandsScale of 2.
     int pendingCommas = 0;
-    WalkPattern(text, [&](char kind, char) {
-        switch (kind) {
+    auto add = [&](TokenKind kind, char c) {
+        Token token;
+        token.kind = kind;
+        token.c = c;
+        s.tokens.push_back(token);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An exponent needs a digit placeholder before it, so the E in "SCORE0" stays text. A
+        // section has one exponent at most; a later E is text too.
+        Token exponent;
+        if (!s.hasExponent && s.intPlaceholders + s.fracPlaceholders > 0 && ReadExponent(text, i, exponent)) {
+            s.hasExponent = true;
+            s.tokens.push_back(exponent);
+            continue;
+        }
+        const char c = text[i++];
+        switch (c) {
+        case '\\':
+            // A backslash at the very end is dropped.
+            if (i < text.size()) {
+                add(TokenKind::Literal, text[i++]);
+            }
+            break;
+        case '\'':
+        case '"':
+            // The quote marks leave no token. Without a closing one, the rest of the text is
+            // literal.
+            while (i < text.size() && text[i] != c) {
+                add(TokenKind::Literal, text[i++]);
+            }
+            ++i;
+            break;
         case '0':
         case '#':
             if (!inFraction) {
-                if (kind == '0' && s.firstIntZero < 0) {
+                if (c == '0' && s.firstIntZero < 0) {
                     s.firstIntZero = s.intPlaceholders;
                 }
                 ++s.intPlaceholders;
+                add(TokenKind::IntegerDigit, c);
                 if (pendingCommas > 0) {
                     s.grouped = true;
                     pendingCommas = 0;
                 }
             } else {
                 ++s.fracPlaceholders;
-                if (kind == '0') {
+                add(TokenKind::FractionDigit, c);
+                if (c == '0') {
                     // Counts up to the last '0', so a '#' before it is forced too: "0.#0" shows
                     // two digits even for 1.
                     s.lastFracZero = s.fracPlaceholders;
@@ -492,7 +536,9 @@
             break;
         case '.':
             if (!inFraction) {
+                // Only the first point gets a token; later ones have no effect.
                 inFraction = true;
+                add(TokenKind::Point, c);
                 s.thousandsScale += pendingCommas;
                 pendingCommas = 0;
             }
@@ -505,11 +551,13 @@
             break;
         case '%':
             ++s.percent;
+            add(TokenKind::Literal, c);
             break;
         default:
-            break;
-        }
-    });
+            add(TokenKind::Literal, c);
+            break;
+        }
+    }
     if (!inFraction) {
         s.thousandsScale += pendingCommas;
     }
@@ -537,18 +585,40 @@
     return sections;
 }
 
+// A number scaled and rounded for one section. The value is number x 10^exponent, and exponent
+// stays 0 when the section has none.
+struct ShownNumber {
+    Decimal number;
+    int exponent = 0;
+};
+
 // Percent signs and commas move the point before rounding, so the decimals apply to the number as
 // shown: 0.1234 in "0.0%" becomes 12.34 and then 12.3.
-Decimal ScaleForSection(Decimal d, const Section& s) {
+ShownNumber ScaleForSection(Decimal d, const Section& s) {
     if (!d.IsZero()) {
         d.scale += 2 * s.percent - 3 * s.thousandsScale;
     }
-    d.RoundToDecimals(s.fracPlaceholders);
-    return d;
+    ShownNumber shown;
+    if (s.hasExponent) {
+        // Every placeholder holds a significant digit: 12345 in "0.00E+00" keeps 123. There is at
+        // least one placeholder, so a value other than zero never rounds to zero here.
+        d.RoundTo(s.intPlaceholders + s.fracPlaceholders);
+        // Taken after rounding, which can add a digit: 9.996 in "0.00E+00" is 1.00E+01. Zero keeps
+        // the exponent 0.
+        if (!d.IsZero()) {
+            shown.exponent = d.scale - s.intPlaceholders;
+            d.scale = s.intPlaceholders;
+        }
+    } else {
+        d.RoundToDecimals(s.fracPlaceholders);
+    }
+    shown.number = std::move(d);
+    return shown;
 }
 
 // Expects a value already scaled and rounded for this section by ScaleForSection.
-std::string ApplySection(const Decimal& rounded, const Section& s, bool withSign, std::string_view separator) {
+std::string ApplySection(const ShownNumber& shown, const Section& s, bool withSign, std::string_view separator) {
+    const Decimal& rounded = shown.number;
     std::string integer = rounded.IntegerDigits();
     // Each placeholder from the first '0' on must show a digit: "#,##0" has it at index 3 of 4 and
     // forces one digit, "0##" forces three.
@@ -581,56 +651,50 @@
 
     int intSeen = 0;
     int fracSeen = 0;
-    bool inFraction = false;
-    WalkPattern(s.text, [&](char kind, char c) {
-        switch (kind) {
-        case '0':
-        case '#':
-            if (!inFraction) {
-                const int fromRight = s.intPlaceholders - 1 - intSeen;
-                if (intSeen == 0) {
-                    // Digits beyond the pattern's width all come out at its first placeholder.
-                    for (int i = 0; i < n - s.intPlaceholders; ++i) {
-                        emitDigit(i);
-                    }
+    for (const Token& token : s.tokens) {
+        switch (token.kind) {
+        case TokenKind::IntegerDigit: {
+            const int fromRight = s.intPlaceholders - 1 - intSeen;
+            if (intSeen == 0) {
+                // Digits beyond the pattern's width all come out at its first placeholder.
+                for (int i = 0; i < n - s.intPlaceholders; ++i) {
+                    emitDigit(i);
                 }
-                // A placeholder to the left of the number's first digit writes nothing: 42 in
-                // "#,##0" uses only the last two.
-                if (fromRight < n) {
-                    emitDigit(n - 1 - fromRight);
-                }
-                ++intSeen;
-            } else {
-                if (fracSeen < static_cast<int>(fraction.size())) {
-                    out += fraction[static_cast<std::size_t>(fracSeen)];
-                }
-                ++fracSeen;
-            }
-            break;
-        case '.':
-            if (!inFraction) {
-                inFraction = true;
-                // With no integer placeholder, the integer digits come out at the point: 12.5 in
-                // ".0" gives "12.5".
-                if (s.intPlaceholders == 0) {
-                    emitAllInteger();
-                }
-                // The point is left out when no fraction digit remains: 3 in "0.##" gives "3".
-                if (!fraction.empty()) {
-                    out += '.';
-                }
-            }
-            break;
-        case ',':
-            break;
-        case '%':
-            out += '%';
-            break;
-        default:
-            out += c;
-            break;
-        }
-    });
+            }
+            // A placeholder to the left of the number's first digit writes nothing: 42 in "#,##0"
+            // uses only the last two.
+            if (fromRight < n) {
+                emitDigit(n - 1 - fromRight);
+            }
+            ++intSeen;
+            break;
+        }
+        case TokenKind::FractionDigit:
+            if (fracSeen < static_cast<int>(fraction.size())) {
+                out += fraction[static_cast<std::size_t>(fracSeen)];
+            }
+            ++fracSeen;
+            break;
+        case TokenKind::Point:
+            // With no integer placeholder, the integer digits come out at the point: 12.5 in ".0"
+            // gives "12.5".
+            if (s.intPlaceholders == 0) {
+                emitAllInteger();
+            }
+            // The point is left out when no fraction digit remains: 3 in "0.##" gives "3".
+            if (!fraction.empty()) {
+                out += '.';
+            }
+            break;
+        case TokenKind::Exponent:
+            out += token.c;
+            out += Exponent(shown.exponent, token.minDigits, token.plusSign);
+            break;
+        case TokenKind::Literal:
+            out += token.c;
+            break;
+        }
+    }
     // The minus goes before literals too: -5 in "$0" gives "-$5".
     if (withSign && rounded.negative && !rounded.IsZero()) {
         out.insert(0, "-");
@@ -653,16 +717,16 @@
         index = 1;
     }
     const Section section = ParseSection(parts[index]);
-    Decimal rounded = ScaleForSection(value, section);
+    const ShownNumber shown = ScaleForSection(value, section);
     // A value that rounds to zero shows as zero.
-    if (index != 2 && rounded.IsZero() && parts.size() >= 3 && !parts[2].empty()) {
+    if (index != 2 && shown.number.IsZero() && parts.size() >= 3 && !parts[2].empty()) {
         // The zero section has its own placeholders, so it starts from a fresh zero: 0.2 in
         // "0;-0;zero" gives "zero".
         const Section zero = ParseSection(parts[2]);
         return ApplySection(ScaleForSection(Decimal{}, zero), zero, false, separator);
     }
     // The negative section writes its own sign.
-    return ApplySection(rounded, section, index == 0, separator);
+    return ApplySection(shown, section, index == 0, separator);
 }
 
 // Text, bool and char ignore the spec. With an empty spec there is always a result, which
